The news list tests repeat the same steps by hand. Switching a segment, casting its page to a list, pulling up for the next page and polling thumbnails are each written out several times, with small differences. The pull-ups differ in strictness: most wait against the server's total number of requests, while the empty-page step waits for the request for its own page. Please give each of these steps one shared form, with the strict wait for pull-ups whose reply is awaited. Every present check must stay, so that the tests are easier to read and a missing page request fails where it happens.

The tests in this fixture drive the lists through four steps: choose a segment, take the list under it, pull up for another page, and wait for thumbnails. Each step is spelled out wherever it is needed. The copies have drifted apart, so a reader has to compare them to find out whether a difference is deliberate.

The segment switch is the plainest case. `open()` sets `setSelectedSegmentIndex` and reports the change through `valueChanged`, the `choose` lambda in the news screen test does the same, and the height test does it again on `inTabs`. What differs is only what follows: a pump in `open()`, a settle in the lambda, and nothing in the height test.

The pull-up matters more, because its copies are not equally strict. In the paging test, the pull for page 2 is followed by `loaded(*list, server.requestCount())`. The pull for page 3 first waits until `asked(c.kind, 3) == 1`, and its comment gives the reason: `loaded()` could otherwise be met by the state left from page 2. That reason holds for any pull, yet both pulls in the failure test use the weaker wait.

Take the first pass of the failure test. Page 1 has been asked for once, so the server's total is 1. If the request for page 2 has not reached the server when `server.requestCount()` is read, the number passed to `loaded()` is 1, which the server has already reached. From then on the wait rests entirely on the refresh state of the list. That probably suffices in practice, since the footer should be spinning by then, but the number adds nothing.

With a shared `pullUp`, the same pass reads `asked("firenews", 2)` as 0 before the pull, pulls, and waits until that count is above 0. Only then does it call `loaded()` with the current total. On the second pass the count before the pull is 1, so the wait ends at 2. If the list never asks for the page, the helper returns false and the `ASSERT_TRUE` at the pull fails, instead of a later check on a toast or a row count.

I make the helper wait for a count above the earlier one, not for a fixed number, because the failure test asks for page 2 again and again. The paging test's present wait demands exactly one request for page 3, and I do not want to lose that. So the test now states it as an `EXPECT_EQ` after the pulls, and I add the same check for page 2. Since each of those pages is pulled for once there, one request each is what the list should send.

The failure test keeps its own `before` and its check for `before + 1`. That check is made after the toast has been read, so it also catches a second request sent in the meantime, which a lower bound inside the helper would let through. The helper's count and the test's count therefore serve different purposes, and I leave both in place.

In the news screen test the pull on the fire news waits with `loaded(*fire, 2)`. Here the total happens to be exact, because one request has been made before it. Using the helper with `"firenews"` and page 2 asks for the same thing by name, so the reader no longer has to count earlier requests. The waits for the centre and project lists, with totals 3 and 4, follow a segment switch and not a pull, so they stay as they are.

For the segment switch I considered letting the helper pump or settle as well. That would change what the height test does, because it looks at `list(1)` directly after the change is reported. So `chooseSegment` only switches, and the callers keep their own pump or settle. It takes the host screen as a parameter, since `inTabs` is a local controller and not the fixture's `screen`.

The helper does nothing when the segment is already shown, which it reads from `shownIndex()`. A tap on the selected segment of such a control should not report a change either. This lets `open()` drop its branch on `c.segment > 0`. For `{"fire news", true, 0, ...}` the shown index should be 0 once the screen is up, so no change is reported and one extra pump runs. For segment 2 the index is set and `valueChanged` is called exactly as before.

The same property lets the height test treat both segments alike. It loops over 0 and 1, calls `chooseSegment`, and checks for each that the list exists and is `480 - 93` high. For segment 0 the call changes nothing, and for segment 1 it builds the later list. Both assertions carry the segment number in their message, so a failure still tells which list was wrong.

`listAt` holds the cast from the page view to `NewsListView`, with its rule that a missing page or one of another type gives null. `open()` still hands such a null back to its caller after the `EXPECT_NE`, and the news screen test still asserts on `center` and `project` before using them. It reads from `screen`, which is enough, because the height test goes through the controller's own `list()`.

The thumbnail waits share the same trap: the cell may not exist yet, so it has to be looked up on every poll and tested before use. `thumbnailsEnded` takes the number of rows to look at. The memory test passes 6 and gets the loop it has today. The article test passes 1 and keeps its extra condition that row 0 has a picture. That second lookup of the cell is safe because `&&` evaluates it only after the first lookup has found the cell with its load ended.

What needs confirming is that all five list kinds still page to the empty page 3, that the four failures each still add one request for page 2, and that both heights in the tab container stay 387. Those checks are all kept, so the existing tests cover the helpers by using them. I leave the pull for page 4 on a plain `t::pullFooter`, since it expects no request, and a helper that waits for one would only run into its time limit.

@@ -59,21 +59,50 @@
     // screen ask for pages too.
     std::size_t asked(const std::string& kind, int page) const { return server.requestsTo(pagePath(kind, page)).size(); }
 
+    // Chooses a segment as a tap does: the index is set and the change is then reported by hand. A
+    // segment that is shown already reports nothing. The helper runs no posted work, so the caller
+    // pumps or settles where it needs that.
+    static void chooseSegment(SegmentContainerController& host, int segment) {
+        if (host.shownIndex() == segment) return;
+        host.segmentedControl()->setSelectedSegmentIndex(segment);
+        host.valueChanged(host.segmentedControl());
+    }
+    // The list under a segment of the fixture's screen. The cast gives null when the segment has
+    // no page or a page of another type.
+    NewsListView* listAt(int segment) const {
+        return dynamic_cast<NewsListView*>(screen->pageView(segment));
+    }
+    // Pulls up and waits until the list has asked for the given page and its reply has run. The
+    // wait is for a new request for that very page, so that the loaded() after it cannot be met by
+    // the state left from the page before. False when the request does not come.
+    bool pullUp(NewsListView& list, const std::string& kind, int page) {
+        const std::size_t before = asked(kind, page);
+        t::pullFooter(list.tableView());
+        if (!waitFor([&] { return asked(kind, page) > before; })) return false;
+        // The server's own total is passed because it depends on the test: other lists of the
+        // screen may have asked for pages too.
+        return loaded(list, server.requestCount());
+    }
+    // Whether the first `count` rows have cells whose thumbnails ended loading. The cells are
+    // looked up anew on every call and may still be null, so waits can poll it.
+    bool thumbnailsEnded(NewsListView& list, int count) {
+        for (int row = 0; row < count; ++row) {
+            IndustryCell* c = cell(list, row);
+            if (!c || !c->thumbnail()->isLoadEnded()) return false;
+        }
+        return true;
+    }
+
     // The screen of the case shown, its segment chosen; its list once loaded.
     NewsListView* open(const ListCase& c) {
         if (c.news) screen = std::make_shared<FireNewsController>();
         else screen = std::make_shared<AnnouncementController>();
         show(screen);
-        // Segment 0 is shown as soon as the screen is, so just the later ones need a switch. The
-        // index is set and the change is then reported by hand.
-        if (c.segment > 0) {
-            screen->segmentedControl()->setSelectedSegmentIndex(c.segment);
-            screen->valueChanged(screen->segmentedControl());
-            t::pump();
-        }
-        // The cast gives null when the segment has no page or a page of another type. The caller
-        // gets that null back and has to check it before use.
-        auto* list = dynamic_cast<NewsListView*>(screen->pageView(c.segment));
+        // Segment 0 is shown as soon as the screen is, so this switches just for the later ones.
+        chooseSegment(*screen, c.segment);
+        t::pump();
+        // The caller gets a null list back as well and has to check it before use.
+        NewsListView* list = listAt(c.segment);
         EXPECT_NE(list, nullptr) << c.name;
         if (list) { EXPECT_TRUE(loaded(*list, 1)) << c.name; }
         settle();
@@ -126,15 +155,11 @@
         EXPECT_EQ(row->source()->isHidden(), !c.showsSource);
         if (c.showsSource) { EXPECT_EQ(t::textOf(row->source()), "来源：支队"); }
 
-        t::pullFooter(list->tableView());
-        // The server's own total is passed because it depends on the case: a later segment comes
-        // after the requests of the first one.
-        ASSERT_TRUE(loaded(*list, server.requestCount()));
-        t::pullFooter(list->tableView());
-        // Waits for the request for page 3 itself, so that the loaded() after it cannot be met by
-        // the state left from page 2.
-        ASSERT_TRUE(waitFor([&] { return asked(c.kind, 3) == 1; }));
-        ASSERT_TRUE(loaded(*list, server.requestCount()));
+        ASSERT_TRUE(pullUp(*list, c.kind, 2));
+        ASSERT_TRUE(pullUp(*list, c.kind, 3));
+        // One pull asks for its page once.
+        EXPECT_EQ(asked(c.kind, 2), 1u);
+        EXPECT_EQ(asked(c.kind, 3), 1u);
         EXPECT_EQ(takeToast(), "没有更多数据");
         // The empty page still counts as reached, so the number goes to 3 while the four rows of
         // pages 1 and 2 stay.
@@ -165,16 +190,14 @@
     // The segments not chosen yet have no page at all, so they cannot have asked for anything.
     EXPECT_EQ(screen->pageView(1), nullptr);
     EXPECT_EQ(screen->pageView(2), nullptr);
-    t::pullFooter(fire->tableView());
-    ASSERT_TRUE(loaded(*fire, 2));
+    ASSERT_TRUE(pullUp(*fire, "firenews", 2));
 
     auto choose = [&](int index) {
-        screen->segmentedControl()->setSelectedSegmentIndex(index);
-        screen->valueChanged(screen->segmentedControl());
+        chooseSegment(*screen, index);
         settle();
     };
     choose(1);
-    auto* center = dynamic_cast<NewsListView*>(screen->pageView(1));
+    NewsListView* center = listAt(1);
     ASSERT_NE(center, nullptr);
     ASSERT_TRUE(loaded(*center, 3));
     EXPECT_EQ(server.lastRequest()->path, pagePath("centernews", 1));
@@ -182,7 +205,7 @@
     // same pointer under segment 0 again.
     EXPECT_EQ(fire->superview(), nullptr);
     choose(2);
-    auto* project = dynamic_cast<NewsListView*>(screen->pageView(2));
+    NewsListView* project = listAt(2);
     ASSERT_NE(project, nullptr);
     ASSERT_TRUE(loaded(*project, 4));
 
@@ -222,8 +245,7 @@
         // The requests for page 2 add up over the passes, so each pass checks for one more than it
         // started with.
         std::size_t before = asked("firenews", 2);
-        t::pullFooter(list->tableView());
-        ASSERT_TRUE(loaded(*list, server.requestCount()));
+        ASSERT_TRUE(pullUp(*list, "firenews", 2));
         ASSERT_TRUE(waitFor([&] { return !t::toastText().empty(); }));
         EXPECT_EQ(takeToast(), f.toast);
         EXPECT_EQ(asked("firenews", 2), before + 1);
@@ -231,8 +253,7 @@
         EXPECT_EQ(list->rows().size(), 2u);
     }
     routePage("firenews", 2, articles(1, "B"));
-    t::pullFooter(list->tableView());
-    ASSERT_TRUE(loaded(*list, server.requestCount()));
+    ASSERT_TRUE(pullUp(*list, "firenews", 2));
     // After four failures the list still asks for page 2. Its one row then joins the two of page
     // 1.
     EXPECT_EQ(server.lastRequest()->path, pagePath("firenews", 2));
@@ -310,14 +331,13 @@
     tabs->setSelectedIndex(1);
     t::pump();
     EXPECT_EQ(inTabs->tabBar(), tabs.get());
-    ASSERT_NE(inTabs->list(0), nullptr);
     // Of the 93, 44 are the navigation bar and the remaining 49 the tab strip, so the list is 387
     // high. The second segment's list is built later and has to come to the same height.
-    EXPECT_EQ(inTabs->list(0)->frame().height(), 480 - 93);
-    inTabs->segmentedControl()->setSelectedSegmentIndex(1);
-    inTabs->valueChanged(inTabs->segmentedControl());
-    ASSERT_NE(inTabs->list(1), nullptr);
-    EXPECT_EQ(inTabs->list(1)->frame().height(), 480 - 93);
+    for (int segment : {0, 1}) {
+        chooseSegment(*inTabs, segment);
+        ASSERT_NE(inTabs->list(segment), nullptr) << segment;
+        EXPECT_EQ(inTabs->list(segment)->frame().height(), 480 - 93) << segment;
+    }
 }
 
 // A row's record travels whole from the list to the article. The article can therefore show Text,
@@ -333,11 +353,10 @@
     routePage("firenews", 1, rows);
     NewsListView* list = open(kLists[0]);
     ASSERT_NE(list, nullptr);
-    // The cell is looked up anew on every poll and may still be null, so the lambda tests it
-    // first. It then needs both a finished load and a picture.
+    // The first row needs both a finished load and a picture. The cell is there once its load has
+    // ended, so the picture is looked at only after that.
     ASSERT_TRUE(waitFor([&] {
-        auto* c = cell(*list, 0);
-        return c && c->thumbnail()->isLoadEnded() && c->thumbnail()->image() != nullptr;
+        return thumbnailsEnded(*list, 1) && cell(*list, 0)->thumbnail()->image() != nullptr;
     }));
     IndustryCell* noPicture = cell(*list, 1);
     ASSERT_NE(noPicture, nullptr);
@@ -429,15 +448,9 @@
         ui::Image::resetDecodeCounts();
         NewsListView* list = open(kLists[0]);
         ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(waitFor([&] {
-            // The wait ends when the loads of all six rows have ended, since a picture still to be
-            // decoded would be missing from the totals.
-            for (int row = 0; row < 6; ++row) {
-                auto* c = cell(*list, row);
-                if (!c || !c->thumbnail()->isLoadEnded()) return false;
-            }
-            return true;
-        }));
+        // The wait ends when the loads of all six rows have ended, since a picture still to be
+        // decoded would be missing from the totals.
+        ASSERT_TRUE(waitFor([&] { return thumbnailsEnded(*list, 6); }));
         settle();
         // Drawing can decode pictures too, so the snapshot is taken before the counters are read.
         auto shot = ui::Snapshot::image(*nav->view());  // the screen as it is drawn
